The rotation builder tests mostly pin lists that are squeezed or broken, and say little about rotations that simply fit. Please cover these ordinary cases:

- operations laid into a window equal to their own span, and same-day operations laid forward and split
- default windows for three managements in a row
- moves of 30 days, 90 days and a year with room after the row before, plus a year's move that only shortens that row
- a date check on a list that fits, which should change no window and ask nothing
- combined rows when one management is listed twice

Otherwise a regression in everyday use could go unnoticed.

The rotation builder takes a list of managements, gives each a date window, moves those windows through correction types and lays the operations into them. The present expectations lean towards awkward inputs. Next to the `ROT_BUILD_CORRECT_TYPE_90_DAY_LATER` case, for example, the one-year-earlier correction is pinned for a start of 200, which cannot go back 365 days and is placed at 4 just above a floor. That is worth pinning, but it does not show that the correction subtracts a year when a year is available.

The gap matters because a clamp can hide a wrong step. With the previous window {1, 400} and the current one {200, 300}, the present case expects {1, 3} and {4, 104}. Any large enough step backwards ends on the same floor, so an implementation that moved 300 days instead of 365 would still satisfy it. A start of 900 separates the two: the correct result is {535, 635}, while a 300-day step would give {600, 700}.

I therefore want two more rows in the correction table for that type. The first moves {900, 1000} to {535, 635}, leaves {1, 400} alone and asks nothing, since 535 lies after 400. The second moves {700, 800} to {335, 435}, which lands inside the previous window but well above its start. There the previous row should only lose its tail and become {1, 334}, with the `MB_WANT_CHANGE_MANS_IN_ROT_BUILDER` question asked for "s 1", the same argument the squeezed case carries.

The table suits single steps, but a sequence of moves says something more. Three moves of 30 days earlier and one move of 90 days later should cancel out. Starting from {600, 700} after {1, 400}, the starts run 570, 540 and 510, and the last step returns to 600. Each step keeps the span of 100 days and stays clear of day 400, so no message is due. A step that worked from a stale stored window would drift or stand still, which a single correction from freshly listed windows cannot reveal.

That sequence, and the date check on a good list, make the same three statements: the windows are as expected, the stored windows agree with them, and no message was asked. I put these in one fixture method, `ExpectQuiet`, beside `Windows`, which already takes the start and end parameter names as arguments. Repeating the three comparisons in each test would also work, but it would be easy to forget the stored windows in one of them, and they are the half that is less obvious when it goes wrong.

For the layout function the table has the form I need, so a few more rows are enough. The neighbouring split case shows same-day operations kept a day apart, with offsets 291, 292 and 450. What is missing is the contrast with the forward layout on the same input. For days 10, 10 and 50 in the window 800 to 900, the forward layout should give 790, 790 and 850, and the split 790, 791 and 850. Only the second offset differs, so a mix-up of the two layouts shows up there and nowhere else.

The other layout rows use the window 100 to 300 for operations on days 100, 150 and 300. Here start and end already match the first and last operation, so forward, backward and split should all return three zeros. It is the simplest invariant of the function, and it catches an off-by-one at either end of the window that a large shift might make harder to recognise.

Default windows deserve a case with three rows, because `RotBuildDefaultDates` is documented to fill the current row and the rows after it. With operations on 1 and 200, on 100 and 300, and on 50 and 120, the windows come out as {366, 565}, {830, 1030} and {1145, 1215}. The third is the interesting one: two years past day 50 is 780, which still lies before 1030, so a third year is needed. If the loop stopped after one following row, or compared with an old end, this value would change.

`RotBuildCheckDates` promises to act only at a row that does not fit. I use {100, 400}, {450, 750} and {800, 900}, which are in order and wide enough for their operations. The check runs with each of the three rows current in turn, because the correction it may make applies to the current row and not to the failing one. A needless correction would therefore show up on a different row each time. `rotBuildCorrecting` should also be false afterwards.

The combined rows get a case where one management appears twice. With operations on 100, 150 and 300 and windows {465, 700} and {830, 1030}, the dates should be 465, 515, 700, 830, 880 and 1030. The offsets are 365, 365 and 400 for the first window, whose last operation is stretched to the end, and 730 three times for the second, which is exactly two years on. The row numbers should restart at 0 for the second listing; code that keyed rows by management name alone would probably confuse the two.

I considered reaching these cases through the engine, applying a whole rotation and reading the resulting rows. That would cover more code at once, but a failure would not say whether the default, the check or the layout was wrong. Calling the functions directly keeps every expected number traceable by hand, and the fixture already offers `Stored`, `List` and `Correct` for it.

No existing expectation has to change, and the program itself is untouched. The values follow from the documented behaviour and from plain addition of 365-day years. The assumption I rely on most is that a correction which neither cuts the row before nor changes a span asks nothing; the 90-day case beside the new table rows expects exactly that, with an empty key list.

@@ -44,6 +44,13 @@
         {{100, 300, 301}, 500, 502, RotationLayout::Backward, {2, 201, 201}},
         // A split keeps same-day rows a day apart.
         {{100, 100, 150}, 391, 600, RotationLayout::Split, {291, 292, 450}},
+        // Same-day rows share their offset going forward; a split moves the second a day on.
+        {{10, 10, 50}, 800, 900, RotationLayout::Forward, {790, 790, 850}},
+        {{10, 10, 50}, 800, 900, RotationLayout::Split, {790, 791, 850}},
+        // A window that is the operations' own span moves nothing, whatever the layout.
+        {{100, 150, 300}, 100, 300, RotationLayout::Forward, {0, 0, 0}},
+        {{100, 150, 300}, 100, 300, RotationLayout::Backward, {0, 0, 0}},
+        {{100, 150, 300}, 100, 300, RotationLayout::Split, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RotationLayoutOffsets(c.days, c.start, c.end, c.layout), c.offsets)
@@ -85,6 +92,12 @@
             windows.push_back({Param(start)->GetIntAt(i, 0), Param(end)->GetIntAt(i, 0)});
         return windows;
     }
+    /// Expects these windows, in force and stored alike, and that no message was asked.
+    void ExpectQuiet(const std::vector<Window>& windows) {
+        EXPECT_EQ(Windows(), windows);
+        EXPECT_EQ(Windows("ROT_BUILD_START_DATE_STORE", "ROT_BUILD_END_DATE_STORE"), windows);
+        EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{});
+    }
     /// Chooses a correction type on a row as the user does: the row becomes current and the
     /// interlock runs.
     void Correct(int row, const char* type) {
@@ -112,6 +125,17 @@
     Param(kList)->SetCurIndex(0, 0, 0);
     RotBuildDefaultDates(builder, Param("ROT_BUILD_START_DATE"), Param("ROT_BUILD_END_DATE"));
     EXPECT_EQ(Windows()[0], (Window{1, 1}));
+}
+
+TEST_F(RotationBuilder, AThirdRowIsPlacedAfterTheWindowJustGivenToTheSecond) {
+    Stored("a", {"1", "200"});
+    Stored("b", {"100", "300"});
+    Stored("c", {"50", "120"});
+    List({"managements\\a", "managements\\b", "managements\\c"}, {{-1, -1}, {-1, -1}, {-1, -1}});
+    Param(kList)->SetCurIndex(0, 0, 0);
+    EXPECT_GT(RotBuildDefaultDates(builder, Param("ROT_BUILD_START_DATE"), Param("ROT_BUILD_END_DATE")), 0);
+    // Two years on, c would start on day 780, before b's end: it takes a third year.
+    EXPECT_EQ(Windows(), (std::vector<Window>{{366, 565}, {830, 1030}, {1145, 1215}}));
 }
 
 TEST_F(RotationBuilder, ARowWhoseWindowIsUnsetTakesItsOwnWindowWhicheverRowIsCurrent) {
@@ -193,6 +217,11 @@
         {"ROT_BUILD_CORRECT_TYPE_1_YEAR_EARLIER", {1, 400}, {200, 300}, {200, 300}, {1, 3}, {4, 104},
          {"MB_WANT_CHANGE_MANS_IN_ROT_BUILDER"}, "s 1"},
         {"ROT_BUILD_CORRECT_TYPE_90_DAY_LATER", {1, 400}, {401, 500}, {401, 500}, {1, 400}, {491, 590}, {}, ""},
+        // With a year's room the whole year is taken and the row before stays.
+        {"ROT_BUILD_CORRECT_TYPE_1_YEAR_EARLIER", {1, 400}, {900, 1000}, {900, 1000}, {1, 400}, {535, 635}, {}, ""},
+        // A year back into the row before: only that row's end is cut.
+        {"ROT_BUILD_CORRECT_TYPE_1_YEAR_EARLIER", {1, 400}, {700, 800}, {700, 800}, {1, 334}, {335, 435},
+         {"MB_WANT_CHANGE_MANS_IN_ROT_BUILDER"}, "s 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.current.start));
@@ -209,6 +238,18 @@
         }
         EXPECT_EQ(Windows("ROT_BUILD_START_DATE_STORE", "ROT_BUILD_END_DATE_STORE"), Windows());
     }
+}
+
+TEST_F(RotationBuilder, ThreeMovesOf30DaysEarlierAndOneOf90DaysLaterCancelOut) {
+    Stored("first", {"1", "100"});
+    Stored("second", {"50", "120"});
+    List({"managements\\first", "managements\\second"}, {{1, 400}, {600, 700}});
+    for (const int start : {570, 540, 510}) {
+        Correct(1, "ROT_BUILD_CORRECT_TYPE_30_DAY_EARLIER");
+        ExpectQuiet({{1, 400}, {start, start + 100}});
+    }
+    Correct(1, "ROT_BUILD_CORRECT_TYPE_90_DAY_LATER");
+    ExpectQuiet({{1, 400}, {600, 700}});
 }
 
 TEST_F(RotationBuilder, AnEarlierStartCutsTheRowBeforeAsksOnceAndRipplesTheRest) {
@@ -272,6 +313,21 @@
     EXPECT_EQ(MessageCapture::Keys(), std::vector<std::string>{"MB_ROT_BUILD_WINDOWS_DONT_FIT"});
     EXPECT_EQ(MessageCapture::asked[0].arg1, "2");
     EXPECT_FALSE(ManagementState::Get().rotBuildCorrecting);
+}
+
+TEST_F(RotationBuilder, AListThatFitsPassesTheCheckQuietlyWhicheverRowIsCurrent) {
+    Stored("a", {"1", "300"});
+    Stored("b", {"1", "300"});
+    Stored("c", {"1", "100"});
+    const std::vector<Window> windows = {{100, 400}, {450, 750}, {800, 900}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        List({"managements\\a", "managements\\b", "managements\\c"}, windows);
+        Param(kList)->SetCurIndex(row, 0, 0);
+        RotBuildCheckDates(builder);
+        ExpectQuiet(windows);
+        EXPECT_FALSE(ManagementState::Get().rotBuildCorrecting);
+    }
 }
 
 TEST_F(RotationBuilder, ChangingTheManagementsRowsResetsItsOwnBuilder) {
@@ -314,6 +370,24 @@
     EXPECT_EQ(RotBuildCombineRows(dates, builder, operations, vegetations, sources, rows, offsets), 0);
     EXPECT_EQ(dates->GetCount(), 6);
     EXPECT_EQ(Param("ROT_BUILD_CORRECTION_TYPE")->GetStr(1), "ROT_BUILD_CORRECT_TYPE_SPLIT_DIFF");
+}
+
+TEST_F(RotationBuilder, AManagementListedTwiceGivesItsRowsToBothWindows) {
+    CAttr* dates = Param("ROT_BUILD_OP_DATE");
+    CAttr* operations = Param("ROT_BUILD_OP_PTR");
+    CAttr* vegetations = Param("ROT_BUILD_VEG_PTR");
+    CAttr* sources = Param("ROT_BUILD_OP_MAN_PTR");
+    CAttr* rows = Param("ROT_BUILD_OP_NUM_IN_MAN");
+    CAttr* offsets = Param("ROT_BUILD_OP_DATE_OFFSET");
+    Stored("a", {"100", "150", "300"});
+    List({"managements\\a", "managements\\a"}, {{465, 700}, {830, 1030}});
+    EXPECT_GT(RotBuildCombineRows(dates, builder, operations, vegetations, sources, rows, offsets), 0);
+    EXPECT_EQ(ManagementCore::Ints(builder, "ROT_BUILD_OP_DATE"),
+              (std::vector<int>{465, 515, 700, 830, 880, 1030}));
+    // The second window is the operations' own span two years on.
+    EXPECT_EQ(ManagementCore::Ints(builder, "ROT_BUILD_OP_DATE_OFFSET"),
+              (std::vector<int>{365, 365, 400, 730, 730, 730}));
+    EXPECT_EQ(ManagementCore::Ints(builder, "ROT_BUILD_OP_NUM_IN_MAN"), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(RotationBuilder, TheValidationRefusesTheManagementItselfInALongerList) {
